The Markdown screenshot tests pass even when their pictures are wrong. The first test leaves everything to a person, so a blank frame, a mirrored image or missing alt text goes unnoticed. It also draws its document after fewer layout rounds than the wide-table test needs for its cells' text to settle. A PNG that is only partly written counts as saved. Both tests should fail on a blank frame or an incomplete file, and draw only settled layouts. The rich document's image, alt text and table cells should be checked too, with the pictures still saved for judging.

The first test builds the rich document, lays it out, draws it and saves a PNG for each theme, and nothing in that sequence looks at the result. The header says so openly: the first test leaves the look to a person. That is fair for colours and spacing, but it also means that a frame with nothing on it passes. The only failures this stretch of code can report come from save(), and they concern opening the file, not the picture.

A second weakness is the number of layout rounds. The first test calls frame(), then rebuild() and frame() again, so it draws after two rounds. The wide-table test runs three, and its comments explain why: the first round uses goal widths, the second fits the columns to the measured room, and the third shapes the cells' text at the new widths. The first test's own comment speaks of a table, so its picture can show cell text still shaped for the goal widths.

The third weakness is in save(). It checks that fopen() succeeds, but it ignores what fwrite() and fclose() return. If the disk fills up halfway, fwrite() reports fewer bytes than png.size(), or fclose() fails while flushing the last buffer, and the test still passes. The developer then opens a broken file and has to guess whether the renderer or the disk is at fault.

I start with the rounds, because the other checks depend on a settled layout. A shared settle() runs the three rounds for both tests and carries the explanation that now sits in the wide-table loop. Simply adding a third rebuild() and frame() to the first test would also work, but the two sequences already differ, and one function keeps them equal. Calling rebuild() before the very first frame() is harmless, since a new window wants a build anyway.

Drawing and reading back are the same two calls in both tests, so drawAndRead() holds them and returns the gfx::Image. Until now the image exists only as an argument to save(). Once it has a name in the test, it can be saved and then examined. I save before examining, so a failed check always leaves its picture behind to show what went wrong.

For the blank frame, expectDrawn() first requires four bytes for each of the 900 by 1100 pixels, which is 3,960,000 bytes. It then counts the pixels whose red, green or blue differs from the first pixel. That pixel lies in the padding around the view, so it shows the background in either theme. Comparing with theme().background directly would require knowing how a ui::Color becomes bytes, and the corner pixel avoids that question.

Take a renderer that clears the target and draws nothing. Under the present lines the first test writes two flat PNGs and passes. Under the new lines the count of differing pixels is 0, and the expectation of more than 1000 fails in both themes. The limit of 1000 is about a tenth of a percent of the 990,000 pixels. A page of text should cover far more than that, so fonts and antialiasing should not bring it near the limit.

The image deserves a sharper check. The document probably holds one image that its loader reports as ready and one that it reports as failed, both with id 1, and I will confirm this against the loader before relying on it. A display list records each image as a DrawImage with its id and its rectangle, so exactly one DrawImage with id 1 is the right expectation. If the failed state were ignored, there would be two, and if the ready image were lost, there would be none.

The failed image has to appear as its alt text, which I take to be the word "missing". I search the text of each drawn layout for that word instead of comparing whole strings, because the alt text probably shares its layout with the rest of the paragraph. The word should occur nowhere else in the document, otherwise the check would prove nothing. That still has to be checked as well.

Orientation is where pixels help most. The test image is probably a 160 by 90 gradient in which red grows to the right and green grows downwards. At its natural size, the quarter points across are near columns 40 and 120, where red is about 63 and 191. The quarter points down are near rows 22 and 67, where green is about 62 and 189. An image drawn upside down swaps the two green values, so the expectation that the upper one is smaller fails, while today the same frame passes.

I compare the two sides with each other and not with exact numbers. Exact values would tie the test to filtering and rounding in the renderer, which are not what this test is about. Sampling at a quarter and three quarters also stays clear of rounded corners and blended edges. The order of the two values is all that a flip or a mirror changes, and the gaps are wide enough for small colour differences not to matter.

Reading pixels at a rectangle from the display list needs care, because a box outside the target would index past the buffer. The check therefore asserts the buffer size and that the box lies within the target before it samples anything. These assertions end only the helper, and the test goes on to its other checks and its next theme. An image that falls off the page is itself a failure worth reporting, because then no one can judge it.

The cell check already exists, and the rich document's table should pass through it too, since it probably has centred and right-aligned columns that the wide tables lack. The obstacle is the guard at the end, which demands more than 100 glyphs found in cells. This small table has roughly 44 characters, so it would fail that guard for no good reason. I make the limit an argument: 100 remains for the wide tables, so nothing loosens there, and the rich document asks for more than 30.

In save(), the write and the close each get an expectation that names the path, together with one that the encoded PNG is not empty. I use EXPECT_ there and not ASSERT_, because an early return after a short write would leave the file open. What these tests should pin down is then clear: something is drawn, the image is the right way round, the alt text replaces the failed image, and table text keeps to its cells. Taste stays with the person who opens the pictures.

@@ -1,9 +1,9 @@
 /*
  * Draws two Markdown documents off screen and writes each as a dark and a light PNG. A global
  * environment opens the hidden GL target first; each test then builds the view in a window, lays
- * it out more than once, draws its display list and reads the framebuffer back. The first test
- * leaves the look to a person. The second also walks the node tree and the drawn glyphs to check
- * that table text stays inside its cells.
+ * it out more than once, draws its display list and reads the framebuffer back. Both tests check
+ * that something was drawn and that table text stays inside its cells; the first also checks its
+ * image and alt text. The rest of the look is left to a person.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -114,7 +114,9 @@
 
 // Every text of the view lies inside one cell of a table or outside all of
 // them: none runs into the next cell.
-void expectTextInCells(const ui::Window& w) {
+// More than `moreThan` glyphs have to be found in cells, a number below what the document's
+// tables hold.
+void expectTextInCells(const ui::Window& w, int moreThan) {
     // Collects the rectangles of the direct children of each grid, which are the cells table()
     // adds, with an explicit stack in place of recursion.
     std::vector<ui::Rect> cells;
@@ -164,7 +166,7 @@
         }
     }
     // Keeps the check from passing because hardly any glyph was found in a cell.
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(checked, moreThan);
 }
 
 void save(const gfx::Image& shot, const std::string& name) {
@@ -174,8 +176,70 @@
     // A failure here ends save() alone; the calling test is marked failed but goes on to its next
     // theme.
     ASSERT_NE(f, nullptr) << path;
-    std::fwrite(png.data(), 1, png.size(), f);
-    std::fclose(f);
+    EXPECT_FALSE(png.empty()) << path;
+    // A full disk shows in the count written or, for the last buffered bytes, on closing.
+    EXPECT_EQ(std::fwrite(png.data(), 1, png.size(), f), png.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// Builds and lays out until the tables hold still: the first round lays them out at their goal
+// widths, the second fits the columns to the measured room, and the third shapes the cells' text,
+// which takes the width its last layout gave it, at those new widths.
+void settle(ui::Window& w) {
+    for (int i = 0; i < 3; ++i) {
+        w.rebuild();
+        w.frame({float(kWidth), float(kHeight)});
+    }
+}
+
+gfx::Image drawAndRead(gfx::GlRenderer& renderer, const ui::Window& w) {
+    renderer.draw(w.displayList(), kWidth, kHeight, w.theme().background);
+    return gfx::readFramebuffer(kWidth, kHeight);
+}
+
+// Four bytes a pixel.
+constexpr std::size_t kShotBytes = std::size_t(kWidth) * std::size_t(kHeight) * 4;
+
+// The frame is not blank: enough pixels differ from the first one, which lies in the padding
+// around the view and so shows the background.
+void expectDrawn(const gfx::Image& shot) {
+    ASSERT_EQ(shot.rgba.size(), kShotBytes);
+    const std::uint8_t* px = shot.rgba.data();
+    int drawn = 0;
+    for (std::size_t i = 0; i < kShotBytes; i += 4)
+        if (px[i] != px[0] || px[i + 1] != px[1] || px[i + 2] != px[2]) ++drawn;
+    // Far below what a page of text covers.
+    EXPECT_GT(drawn, 1000);
+}
+
+// The ready image is drawn once and the right way round, the failed one as its alt text. Both
+// have the id 1, so a failed image drawn as a box would count as a second one.
+void expectPicture(const ui::Window& w, const gfx::Image& shot) {
+    std::vector<ui::Rect> boxes;
+    bool altDrawn = false;
+    for (const ui::DrawOp& item : w.displayList().ops()) {
+        if (const auto* im = std::get_if<ui::DrawImage>(&item)) {
+            if (im->image == 1) boxes.push_back(im->rect);
+        } else if (const auto* t = std::get_if<ui::DrawText>(&item)) {
+            if (t->layout && t->layout->text().find("missing") != std::string::npos)
+                altDrawn = true;
+        }
+    }
+    EXPECT_TRUE(altDrawn);
+    ASSERT_EQ(boxes.size(), 1u);
+    const ui::Rect box = boxes[0];
+    // Protects the reads below.
+    ASSERT_EQ(shot.rgba.size(), kShotBytes);
+    ASSERT_TRUE(box.x >= 0 && box.y >= 0 && box.right() <= float(kWidth) &&
+                box.bottom() <= float(kHeight));
+    // A colour channel at a point given as fractions of the box.
+    const auto channel = [&](float fx, float fy, std::size_t c) {
+        const auto x = std::size_t(box.x + (box.right() - box.x) * fx);
+        const auto y = std::size_t(box.y + (box.bottom() - box.y) * fy);
+        return int(shot.rgba[(y * std::size_t(kWidth) + x) * 4 + c]);
+    };
+    EXPECT_LT(channel(0.25f, 0.5f, 0), channel(0.75f, 0.5f, 0)) << "red grows to the right";
+    EXPECT_LT(channel(0.5f, 0.25f, 1), channel(0.5f, 0.75f, 1)) << "green grows downwards";
 }
 
 TEST(MarkdownScreenshot, RichDocumentDarkAndLight) {
@@ -216,14 +280,13 @@
             },
             clock, text);
         w.setTheme(ui::defaultTheme(dark));
-        w.frame({float(kWidth), float(kHeight)});
-        // The first frame has no earlier layout, so the table uses its goal widths; this second
-        // build can read the width it was given.
-        w.rebuild();
-        w.frame({float(kWidth), float(kHeight)});
-        (*renderer)->draw(w.displayList(), kWidth, kHeight, w.theme().background);
-        save(gfx::readFramebuffer(kWidth, kHeight),
-             dark ? "markdown_dark.png" : "markdown_light.png");
+        settle(w);
+        const gfx::Image shot = drawAndRead(**renderer, w);
+        // Saved ahead of the checks, so that a failure leaves its picture behind.
+        save(shot, dark ? "markdown_dark.png" : "markdown_light.png");
+        expectDrawn(shot);
+        expectPicture(w, shot);
+        expectTextInCells(w, 30);
     }
 }
 
@@ -243,20 +306,12 @@
             },
             clock, text);
         w.setTheme(ui::defaultTheme(dark));
-        // Each paragraph is shaped at the width its last layout gave it.
-        for (int i = 0; i < 3; ++i) {
-            // The first round lays the tables out at their goal widths, the second fits the
-            // columns to the measured room, and the third shapes the cells' text at those new
-            // widths.
-            w.rebuild();
-            w.frame({float(kWidth), float(kHeight)});
-        }
-        // Needs the final layout, so it follows the last frame. A glyph outside its cell fails the
-        // test but does not stop it, and the picture is still saved to show where.
-        expectTextInCells(w);
-        (*renderer)->draw(w.displayList(), kWidth, kHeight, w.theme().background);
-        save(gfx::readFramebuffer(kWidth, kHeight),
-             dark ? "markdown_tables_dark.png" : "markdown_tables_light.png");
+        settle(w);
+        const gfx::Image shot = drawAndRead(**renderer, w);
+        // Saved ahead of the checks, so that the picture shows where a glyph left its cell.
+        save(shot, dark ? "markdown_tables_dark.png" : "markdown_tables_light.png");
+        expectDrawn(shot);
+        expectTextInCells(w, 100);
     }
 }
 
